The exhaustive tests for short texts leave out input that the address readers have to handle. The only blank they try is the space, so tabs, line feeds and carriage returns are missing. No number in them exceeds 9999, so the limit of an int and wrap-around at 32 bits go untested. The short texts are compared as octets and as prefixes, but not as fields of a dotted mask. Please cover these cases against the definitions. A mismatch should also end the run over the short texts quickly and name the text legibly, even when it contains control characters.

The short-text tests work by brute force: `forEachText` builds every text of up to four characters from a fixed alphabet and hands each one to a function, which compares the program's reader with the step-by-step definition. That is a strong method, but it proves only what the alphabet and the length allow. Both are narrower than the input the readers accept, so I want to widen them where it is cheap and add a targeted range where it is not.

The first gap is the alphabet. `CHARACTERS` is "0123456789 .+-", which has 14 characters and a single blank, the space. The definitions treat tab, line feed and carriage return as blanks as well. A reader that trims only spaces would therefore pass today, although it would reject a prefix that still carries the line feed of the line it was read from.

Adding those three characters gives 17, and the number of texts becomes 1 + 17 + 289 + 4,913 + 83,521 = 88,741. That is a little over twice the present 41,371, which is still small for a unit test. The count at the end of the octet test has to follow, because it is what proves that the enumeration is complete. I leave out vertical tab and form feed: the declared contract says only "blanks", and this test should not be the place that settles a question about unusual control characters.

The second gap is size. Four characters can spell nothing larger than 9999, yet the comment in the prefix test says that the definition writes any number an int holds, even above 32. The interesting edge of that rule is at 2147483647 and 2147483648, both ten digits long. Raising `LONGEST` to ten is out of the question, since the number of texts grows by a factor of 17 with each character.

Faults in number parsing tend to sit near powers of two, because that is where a narrower type overflows or wraps. So I take the values within 40 of each power from 2^6 to 2^63, which is 58 powers with 81 values each. The reach of 40 is chosen so that the numbers from 2^32 to 2^32 + 32, which a truncating reader would take for the prefixes 0 to 32, are all among them. The start at 2^6 keeps the subtraction from going below zero, and 2^63 + 40 still fits into 64 bits.

Take "4294967320", which is 2^32 + 24. No present text comes near it, so a reader that keeps only the low 32 bits could return 24 and go unnoticed. With the new range, the definition refuses the number and leaves the placeholder 99 in place, so a reader that reports success or writes 24 fails the comparison. "2147483647" behaves differently: the verdict is still false, but the value is written to the prefix, whereas for "2147483648" the 99 must survive.

I run each of these numbers a second time behind twenty zeros. Leading zeros are accepted as decimal, and a reader that judges size by the count of digits would go wrong exactly there. Each number also goes into the last field of an address, so that the octet reader sees large values as well as the prefix reader.

The third gap is the mask readers. `subnetMaskToCidrPrefix` and `isValidSubnetMask` accept text, but the short texts go only to the octet and prefix readers. The definitions already contain `prefixOfMaskText`, which gives the expected answer for any text, so comparing against it needs no new rule on the test side.

For masks, the neighbouring fields matter. The octet test surrounds its text with 1, 2, 3 and 4, and those fields could never form a contiguous mask. I put 255 before the text and 0 after it instead, so that "255.255." + text + ".0" is a valid mask whenever the text is a valid mask octet. For example, the text "\t192" gives 255.255.192.0 with a tab inside, and both the definition and the reader must answer 18. The text "191" has a gap in its bits, and both must answer -1.

A comparison of this kind could pass while almost everything is rejected, so the mask test also collects the different answers. The four places together reach every prefix from 0 to 32, and invalid texts add -1, which makes 34 distinct values. Pinning that number shows that the loop really exercises valid masks of every length, much as the text count does for the octet test.

Then there is the behaviour on failure. `ASSERT_EQ` inside the function passed to `forEachText` returns only from that function, and `extend` carries on with the next text. One broken rule could therefore print thousands of failures, and a larger alphabet makes that worse. Checking `HasFatalFailure()` at the top of `extend`, before the function is called, stops the enumeration. Checking it only next to the length limit would not be enough, because the siblings of a failed text would still be passed on. The tests that count afterwards return early in that case, so that an incomplete enumeration is not reported as a second, misleading fault.

The messages need care too. At present they put the raw text between single quotes, which is fine for a space but useless for a carriage return or a line feed, since these would move the cursor or break the line. `testing::PrintToString` from the test library escapes such characters, so the text "\t24" shows up with a visible `\t`.

Both the short texts and the large numbers need the same octet and prefix comparisons. I move them into two small functions, `expectOctetsAsDefined` and `expectPrefixAsDefined`, rather than copying the placeholder logic. They keep the placeholders 250 to 253 and 99, and they still compare the verdict and the written values, so the existing checks keep their strength. Because their assertions return only from the helper, the callers rely on `HasFatalFailure()`: one text may report a mismatch in several places, but no further text follows.

All expected values come from the definitions, so no new test carries its own idea of what an address is. The opening comment promises short texts of an octet only, so it should also mention prefixes, masks and the numbers near powers of two. The one new header is `<set>`, for collecting the mask answers.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The ZOR Network Manager developers
 // SPDX-License-Identifier: MIT
-// All masks, all prefixes and all short texts of an octet: their number allows it.
+// All masks, all prefixes and all short texts of an octet, a prefix or a field of a mask: their
+// number allows it. Of the longer numbers, those near a power of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -84,15 +86,17 @@
   }
 }
 
-/** Calls a function with every text of up to four of the characters. */
+/** Calls a function with every text of up to four of the characters, until an ASSERT fails. */
 void forEachText(const std::function<void(const std::string&)>& function) {
-  // Digits, a blank, a dot, a plus and a minus: 14 characters.
-  constexpr std::string_view CHARACTERS = "0123456789 .+-";
+  // Digits, the four blanks, a dot, a plus and a minus: 17 characters.
+  constexpr std::string_view CHARACTERS = "0123456789 \t\n\r.+-";
   constexpr std::size_t LONGEST = 4;
   std::string text;
   // The current text is passed on first, then each character is appended in turn and the function
   // recurses until the text has four characters. pop_back restores the text for the next sibling.
   const std::function<void()> extend = [&] {
+    // A failed ASSERT only returns from the function, so the texts after it are skipped here.
+    if (testing::Test::HasFatalFailure()) return;
     function(text);
     if (text.size() == LONGEST) return;
     for (const char character : CHARACTERS) {
@@ -104,35 +108,78 @@
   extend();
 }
 
+/** Compares the verdict on an address and its octets with the definition. */
+void expectOctetsAsDefined(const std::string& address) {
+  definitions::Octets expected = {250, 251, 252, 253};
+  // Both sides start from the same placeholder octets, so octets written before a failure must
+  // match as well.
+  Ipv4Octets octets = {250, 251, 252, 253};
+  const bool valid = definitions::parseOctets(address, expected);
+  // PrintToString escapes tabs and line ends.
+  ASSERT_EQ(valid, parseIpv4Octets(address, octets)) << testing::PrintToString(address);
+  ASSERT_EQ(expected, octets) << testing::PrintToString(address);
+}
+
 TEST(ExhaustiveTexts, AreOctetsInEachPlaceAsDefined) {
   unsigned count = 0;
   forEachText([&](const std::string& text) {
     ++count;
     for (const std::string& address :
-         {text, text + ".2.3.4", "1." + text + ".3.4", "1.2." + text + ".4", "1.2.3." + text}) {
-      definitions::Octets expected = {250, 251, 252, 253};
-      // Both sides start from the same placeholder octets, so octets written before a failure must
-      // match as well.
-      Ipv4Octets octets = {250, 251, 252, 253};
-      const bool valid = definitions::parseOctets(address, expected);
-      ASSERT_EQ(valid, parseIpv4Octets(address, octets)) << "'" << address << "'";
-      ASSERT_EQ(expected, octets) << "'" << address << "'";
+         {text, text + ".2.3.4", "1." + text + ".3.4", "1.2." + text + ".4", "1.2.3." + text})
+      expectOctetsAsDefined(address);
+  });
+  if (HasFatalFailure()) return;
+  // 1 + 17 + 289 + 4,913 + 83,521 = 88,741 texts, from the empty text up to length 4.
+  EXPECT_EQ(1U + 17 + 17 * 17 + 17 * 17 * 17 + 17 * 17 * 17 * 17, count);
+}
+
+TEST(ExhaustiveTexts, AreFieldsOfMasksAsDefined) {
+  std::set<int> prefixes;
+  forEachText([&](const std::string& text) {
+    // With 255 before it and 0 behind it, each octet without a gap makes a mask without one.
+    for (const std::string& mask : {text + ".0.0.0", "255." + text + ".0.0",
+                                    "255.255." + text + ".0", "255.255.255." + text}) {
+      const int expected = definitions::prefixOfMaskText(mask);
+      prefixes.insert(expected);
+      ASSERT_EQ(expected, subnetMaskToCidrPrefix(mask)) << testing::PrintToString(mask);
+      ASSERT_EQ(expected >= 0, isValidSubnetMask(mask)) << testing::PrintToString(mask);
     }
   });
-  // 1 + 14 + 196 + 2,744 + 38,416 = 41,371 texts, from the empty text up to length 4.
-  EXPECT_EQ(1U + 14 + 14 * 14 + 14 * 14 * 14 + 14 * 14 * 14 * 14, count);
+  if (HasFatalFailure()) return;
+  // Each prefix from 0 to 32 has come up, and -1 for the texts that are no mask.
+  EXPECT_EQ(34U, prefixes.size());
+}
+
+/** Compares the verdict on a prefix and its value with the definition. */
+void expectPrefixAsDefined(const std::string& text) {
+  std::uint32_t expected = 99;
+  // The placeholder 99 shows whether a parse writes the prefix. The reference writes it for any
+  // number an int holds, even above 32.
+  std::uint32_t prefix = 99;
+  const bool valid = definitions::parsePrefix(text, expected);
+  ASSERT_EQ(valid, parseCidrPrefix(text, prefix)) << testing::PrintToString(text);
+  ASSERT_EQ(expected, prefix) << testing::PrintToString(text);
 }
 
 TEST(ExhaustiveTexts, ArePrefixesAsDefined) {
-  forEachText([](const std::string& text) {
-    std::uint32_t expected = 99;
-    // The placeholder 99 shows whether a parse writes the prefix. The reference writes it for any
-    // number an int holds, even above 32.
-    std::uint32_t prefix = 99;
-    const bool valid = definitions::parsePrefix(text, expected);
-    ASSERT_EQ(valid, parseCidrPrefix(text, prefix)) << "'" << text << "'";
-    ASSERT_EQ(expected, prefix) << "'" << text << "'";
-  });
+  forEachText(expectPrefixAsDefined);
+}
+
+TEST(ExhaustiveNumbers, NearPowersOfTwoAreReadAsDefined) {
+  // A reader that kept only the low 32 bits would take 2^32 + 24 for the prefix 24. A reach of 40
+  // covers each prefix that could come about like this.
+  constexpr std::uint64_t REACH = 40;
+  // 2^6 is the first power above the reach, and 2^63 the last that 64 bits can hold.
+  for (unsigned power = 6; power < 64; ++power) {
+    const std::uint64_t first = (std::uint64_t{1} << power) - REACH;
+    for (std::uint64_t value = first; value <= first + 2 * REACH; ++value)
+      for (const std::string& zeros : {std::string(), std::string(20, '0')}) {
+        const std::string text = zeros + std::to_string(value);
+        expectPrefixAsDefined(text);
+        expectOctetsAsDefined("1.2.3." + text);
+        if (HasFatalFailure()) return;
+      }
+  }
 }
 
 }  // namespace
